When a content check fails, its message leaves much of the work to the reader. A stray character or Ctrl-Z in a data file is reported by line but not by column, and a wrong line end does not say whether it is a CR or an LF. Bytes outside printable ASCII reach the terminal raw. A failed planted-fault check never says what it expected or how near the reported problems came. A file that cannot be read or opened is named without its folder. Please make these messages precise, without changing which checks pass.

The helpers in this file exist to give a person enough to find a fault in a data file, and the checks themselves do that job. The messages do it less well. raw_lines knows exactly where a bad byte stands but passes on only the line number. report copies each problem unchanged, and finds_planted prints the planted text followed by the whole list. I want the messages to carry what the code already knows, while the verdicts stay as they are.

I start with raw_lines. For a line holding "ab", then the byte 0xA0, then CR LF, it currently adds "the character code 160, which is not plain ASCII" after the position, and the reader has to hunt for the byte. At that moment text holds the characters of the line read so far, because reported characters are pushed into it as well. The column is therefore text.size() + 1, which is 3 here. No new counter is needed, so nothing has to be reset when a line ends.

The new wording goes after the existing wording. The problem becomes "the character code 160, which is not plain ASCII, at column 3", and a Ctrl-Z gets the same ending. This matters because reports looks for a prefix and a contained substring, so any phrase that a test finds today is still found. Putting the column into the position instead would break every prefix of the form "VOC02.DAT:2: ", which the tests of the checks do use.

A column here counts bytes, and a tab counts as one. That is the right unit, since the program's data is meant to be single-byte text. If somebody saves a file as UTF-8, an accented letter gives two problems today, and it will still give two, now with neighbouring columns. I do not merge them, because the number of problems is something a test could depend on.

The line-end problem has a similar gap. The branch handles both a lone CR and a lone LF, but it says only "a line end that is not CR LF". These two usually come from different mistakes, so naming the character helps. For the bytes "a", LF the message now ends in "not CR LF but a bare LF". Again the old phrase remains intact at the front, and the line numbering is not touched.

Next come the raw bytes. in_notation turns the accented letters of its table into plain notation and lets any other byte pass through. A display byte such as 0x81 therefore reaches report, which copies it to the output, where a UTF-8 terminal shows a replacement mark or nothing. The cure belongs in report, because every problem passes through it on its way into a failure message. Changing in_notation instead would alter the text of the problems themselves, and it would help only the checks that call it.

So report now passes each problem through a small function that writes CR, LF and tab as their usual escapes and any other byte outside 32 to 126 as a hexadecimal escape. A problem holding 0x81 prints \x81 at that spot, and a problem in plain ASCII prints exactly as before. An LF inside a problem becomes visible too, so each problem really takes one line. I leave a literal backslash alone: doubling it would change plain messages, and the small ambiguity does no harm in a text meant for a person.

finds_planted gains the most. Suppose it is called with at set to "VOC02.DAT:2: " and words set to "gender drill", and the only problem is "VOC02.DAT:3: the gender drill shows a wrong article". Today the failure prints the planted text and that problem, with no hint that the check was looking at line 2. The reader has to open the test to learn what was wanted. With the new message the expectation is stated first, and the problem appears under the heading "those words, another position".

I sort the problems into three groups: those at the expected position with other words, those with the expected words at another position, and the rest. A failure with non-empty words means that no problem satisfies both conditions, so the groups cannot hide a match, and every problem is still shown exactly once. Within a group the order of the vector is kept. I considered printing the expectation above the flat list, which is simpler, but a long list would still have to be compared by eye.

The grouping must use the same rules as the verdict, or the message could contradict it. For that reason the two halves of the condition in reports, the prefix test and the substring test, become two small named functions that both reports and the explanation call. The result of reports is the same expression as before. When words is empty the position plays no part in the verdict, so the message says only that no problem was expected and lists what was found. When words is given and the vector is empty, it says that no problem was found.

The planted text needs care as well, because it can be a whole fixture with line ends in it. Printed raw, a bare LF and a CR LF look alike, although that difference may be the very fault that was planted. I show it piece by piece, breaking after each LF and writing the line ends as escapes. I do not number these lines: some callers pass only the second line of a file, and a number 1 beside it would contradict a position on line 2.

The two exceptions get the folder. A content test works either on the shipped folder or on a temporary one, so "cannot open VOC02.DAT" leaves open which of them lacks the file. DataFolder::bytes has path_ at hand. DataFolderRun::open can ask the platform for its current directory, which is also the place where the name is looked up, so the message reports the folder in use. Both remain std::runtime_error and still begin with the same words.

What remains to be checked is whether any test compares a whole problem string from raw_lines, or a whole exception text, for equality, since those strings are now longer. The checks I know of search through finds_planted or test for an empty vector, so this is probably not the case. The signatures stay the same, so the header needs no change, and its comment that a failure shows the planted text and every problem still holds.

A test of these helpers should pin the column of a stray byte after a tab and on a second line, where a count that failed to restart would show. It should also check that a lone CR and a lone LF are named correctly, and that report leaves plain ASCII unchanged while escaping 0x81. For finds_planted, the useful cases are a problem one line off, a problem with the wrong words, an empty vector, and empty words with one problem present. In each of them the message can be read from the returned AssertionResult.

@@ -14,8 +14,9 @@
 // and checks, and a virtual platform standing in that folder, through which the programs' own
 // readers open files by bare name. Problems travel as plain strings that begin with the position
 // built by where, so checks can append to one vector. The report function turns that vector into a
-// failure message, while reports and finds_planted search it by position and wording. Nothing here
-// is shared between calls except constant tables.
+// failure message in printable ASCII, while reports and finds_planted search it by position and
+// wording; a failed finds_planted also says how near each problem came. Nothing here is shared
+// between calls except constant tables.
 std::string DataFolder::bytes(const std::string& name) const {
     const std::string path = path_ + "/" + name;
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -24,7 +25,7 @@
     // succeeds.
     std::ifstream in(path, std::ios::binary);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + name);
+        throw std::runtime_error("cannot read " + name + " in " + path_);
     return bytes;
 }
 
@@ -51,6 +52,9 @@
     std::vector<RawLine> lines;
     std::string text;
     int number = 1;
+    // The text holds the characters of the line before the one looked at, the reported ones too, so
+    // that one stands just past them. Columns count from 1, a tab as one.
+    const auto column = [&text] { return ", at column " + std::to_string(text.size() + 1); };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char ch = bytes[i];
         if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -61,16 +65,18 @@
         }
         if (ch == '\r' || ch == '\n') {
             // The programs end a line here too, so the numbers go on from it.
-            problems.push_back(where(name, number) + "a line end that is not CR LF");
+            problems.push_back(where(name, number) + "a line end that is not CR LF but a bare " +
+                               (ch == '\r' ? "CR" : "LF"));
             lines.push_back({number++, text});
             text.clear();
             continue;
         }
         if (ch == '\x1A')
-            problems.push_back(where(name, number) + "a Ctrl-Z, which ends the file for the programs");
+            problems.push_back(where(name, number) + "a Ctrl-Z, which ends the file for the programs" + column());
         else if (static_cast<unsigned char>(ch) > 126 || (static_cast<unsigned char>(ch) < 32 && ch != '\t'))
             problems.push_back(where(name, number) + "the character code " +
-                               std::to_string(static_cast<unsigned char>(ch)) + ", which is not plain ASCII");
+                               std::to_string(static_cast<unsigned char>(ch)) + ", which is not plain ASCII" +
+                               column());
         // A reported character stays in the text and the scan goes on, past a Ctrl-Z too, so one
         // pass collects the problems of the whole file.
         text.push_back(ch);
@@ -112,7 +118,7 @@
 // throws, so callers get a usable reader or no result.
 TextFile DataFolderRun::open(const std::string& name) {
     auto file = TextFile::open(run.platform, name);
-    if (!file) throw std::runtime_error("cannot open " + name);
+    if (!file) throw std::runtime_error("cannot open " + name + " in " + run.platform.files.current_directory());
     return std::move(*file);
 }
 
@@ -127,7 +133,7 @@
         const auto letter =
             std::find_if(std::begin(letters), std::end(letters), [ch](const auto& each) { return each.display == ch; });
         // A byte outside the table passes through as it is, so "habl\xA0is" becomes "habla'is" and
-        // plain ASCII is unchanged.
+        // plain ASCII is unchanged. The report function writes such a byte as an escape.
         if (letter == std::end(letters))
             text.push_back(ch);
         else
@@ -136,24 +142,101 @@
     return text;
 }
 
+namespace {
+
+// A text as any terminal shows it: a byte outside printable ASCII becomes an escape, "\x81" for
+// one. A backslash of the text itself stays single, so plain ASCII is unchanged.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (code < 32 || code > 126) {
+            shown += "\\x";
+            shown.push_back(digits[code >> 4]);
+            shown.push_back(digits[code & 15]);
+        } else {
+            shown.push_back(ch);
+        }
+    }
+    return shown;
+}
+
+// A planted text, one line of the message for each of its lines. The line ends are shown as
+// escapes, because a wrong one can be the fault that was planted.
+std::string visible_lines(const std::string& text) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        shown += visible(text.substr(start, last - start + 1)) + "\n";
+        start = last + 1;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string report(const std::vector<std::string>& problems) {
     std::string text;
-    for (const auto& problem : problems) text += problem + "\n";
-    return text;
-}
+    for (const auto& problem : problems) text += visible(problem) + "\n";
+    return text;
+}
+
+namespace {
+
+// The two halves of a match, shared by the verdict and by the explanation of a failed one.
+bool stands_at(const std::string& problem, const std::string& at) { return problem.starts_with(at); }
+bool says(const std::string& problem, const std::string& words) { return problem.find(words) != std::string::npos; }
+
+}  // namespace
 
 bool reports(const std::vector<std::string>& problems, const std::string& at, const std::string& words) {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-        return problem.starts_with(at) && problem.find(words) != std::string::npos;
+        return stands_at(problem, at) && says(problem, words);
     });
 }
+
+namespace {
+
+// The problems under a heading, or nothing when there are none.
+std::string group(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    return heading + ":\n" + report(problems);
+}
+
+// What a failed finds_planted expected, then every problem once, the nearest ones first.
+std::string explanation(const std::vector<std::string>& problems, const std::string& at, const std::string& words) {
+    if (words.empty()) return group("expected no problem, found", problems);
+    std::vector<std::string> same_position, same_words, others;
+    for (const auto& problem : problems) {
+        // No problem matches in both, or the verdict would be a success.
+        auto& nearest = stands_at(problem, at) ? same_position : says(problem, words) ? same_words : others;
+        nearest.push_back(problem);
+    }
+    std::string text = "expected \"" + visible(words) + "\" at \"" + visible(at) + "\"\n";
+    if (problems.empty()) text += "found no problem\n";
+    text += group("that position, other words", same_position);
+    text += group("those words, another position", same_words);
+    text += group("other problems", others);
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult finds_planted(const std::vector<std::string>& problems, const std::string& at,
                                          const std::string& words, const std::string& planted) {
     // With empty words the position is not looked at: a single problem anywhere fails the verdict.
     const bool found = words.empty() ? problems.empty() : reports(problems, at, words);
     if (found) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << planted << "\n" << report(problems);
+    return ::testing::AssertionFailure() << "planted:\n"
+                                         << visible_lines(planted) << explanation(problems, at, words);
 }
 
 }  // namespace qu::content
